The fault control route at /_sandbox/faults lets a test or a person add rules with POST and clear them with DELETE, but it gives no way to see which rules are in force. Someone driving the sandbox over HTTP cannot tell whether a rule has been used up or how often it will still fire.

A GET on /_sandbox/faults should answer with {"faults":[...]}, listing the stored rules in the order they are tried. Each entry should carry the same field names that POST accepts, with times showing what is left. POST and DELETE should behave as they do now.

The control route has two handlers on /_sandbox/faults today. Post hands the request to addFromJson, and Delete calls clear and answers an empty object. There is no Get handler beside them, so the stored rules can be written and wiped over HTTP but not read.

That matters because the rules change on their own. apply lowers times on the rule that matches and erases the rule when the count reaches 0. Someone who posts a rule with times 3 and then sees a client recover cannot tell whether the rule ran out or whether its prefix never matched. The answer is in faults_, and nothing on the route exposes it.

I want the listing to use the vocabulary that POST already understands, because a reader of the list is most likely the person who wrote the rule. That means the names pathPrefix, status, body, delayMs, malformed, drop, inflatesTo and times, with a JSON string, number or boolean for each as POST expects. A listed entry then reads like a rule one could post.

The simplest way would be a function that concatenates the eight names by hand next to the existing loop. The trouble is that the loop in addFromJson already spells the names in an if chain, grouped by type, with nested conditional expressions choosing the target member. A second handwritten list could easily fall out of step: a field added to Fault would have to be remembered in both places, and a forgotten one would be missing from the listing without any error.

So I prefer one table, kFields, that pairs each JSON name with a pointer to the matching Fault member. The members have four types, so the pointer is held in a std::variant with four alternatives. Reading a posted field and writing a stored one both go through std::visit on that pointer and then through an overload chosen by the member's type, readValue in one direction and writeValue in the other. The if chain goes away, and a new field of one of those types needs a single table line.

Keeping the chain and using the table for output alone would be a smaller change, but it would leave the duplication I am trying to avoid. The price of replacing it is that I touch a working parser, so its behaviour has to be carried over exactly. Unknown names are still refused with "Unknown field: " followed by the key, a value of the wrong type with "Wrong type for field: " followed by the key, and the name is still checked before the value. If a key is repeated, the later value still overwrites the earlier one.

The integer reader keeps the present conversion too: the value is fetched as a 64-bit integer and cast to int. A number too large for int is therefore still narrowed as it is now. Refusing such numbers would alter what POST accepts, which is a separate decision, and the listing at least shows the value the sandbox really holds.

Locking needs some care. faults_ is guarded by the monitor's mutex, and apply deliberately does its slow work on a copy. The Get handler follows the same rule: it copies the vector under the lock, releases the lock, and only then builds the text. Serialising under the lock would also be correct, but a rule may carry a long body, and requests on other threads should not wait while that body is being quoted.

As an example, take a POST of {"pathPrefix":"/v1/apps","status":503,"times":3} followed by one matching request. Under the present code the stored rule has times 2, but a GET on the route finds no handler in addRoutes. Under the new code the GET answers {"faults":[{"pathPrefix":"/v1/apps","status":503,"body":"","delayMs":0,"malformed":false,"drop":false,"inflatesTo":0,"times":2}]}. After two more matching requests the rule is erased, and the answer becomes {"faults":[]}.

A second example checks the rewritten parser. For {"pathPrefix":"/v1","status":"503"}, the present code takes the integer branch, get_int64 reports an error, and the request is refused with "Wrong type for field: status". In the new code the table lookup finds status, the int overload of readValue returns false for the same reason, and the same text comes back. For a key such as "colour", the present chain falls through to its last else, while the new lookup reaches the end of kFields, and both refuse it with "Unknown field: colour".

I write every field in each entry, defaults included, rather than only those that were set. Fault does not record which fields were given, so leaving some out would mean comparing against a default object, and a reader would have to know the defaults to interpret a gap. An entry with times 1 spelled out is clearer than one where times is absent. A rule with times -1 lists as -1 for as long as it is stored, because the countdown never touches a negative count.

There is one timing detail to know when reading the list. The countdown happens before the delay, so while a request waits on a rule's delayMs, the list already shows the lowered count. If that was the last use, the rule is no longer listed at all. This is the right answer to the question of what will happen to the next request, and I note beside the countdown that the count is also what the route lists. Text needs no special handling, since jsonQuote supplies the quotes and escapes for pathPrefix and body, so a custom body that is itself JSON comes out as a properly escaped string.

The C++ interface does not change: tests call faults().add with designated initialisers, and those rules appear in the listing just like posted ones because both end up in faults_. Whether some other part of the sandbox claims GET requests for this path before the new handler is reached still has to be checked. It probably does not, given that POST and DELETE are registered on the same path in the same function.

A test should add two rules with different prefixes, send a GET, and check that both entries appear in order with all eight fields. It should then send one matching request to a rule with times 2 and expect times 1, send another and expect the rule to be gone, and finally DELETE and expect an empty array. A body containing quotation marks is worth including, as is a rule with times -1. For the parser, one case per JSON type with a wrong value, plus an unknown name, pins down that the refusal texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered list of fault rules and applies the first one that fits a request's path. Rules
- * come from add or from a JSON body posted to the control route, which ends in the same add. apply
+ * come from add or from a JSON body posted to the control route, which ends in the same add. A GET
+ * on that route lists the rules that are still stored, under the field names a POST takes. apply
  * picks a rule and counts it down under the monitor's mutex, then works on its own copy, so a slow
  * or large answer never holds up other threads. The list is the only state, and clear empties it.
  */
@@ -14,16 +15,92 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
 constexpr const char* kJson = "application/json; charset=UTF-8";
+
+// A rule's field in JSON: its name and the member of Fault that holds it.
+struct Field {
+    std::string_view name;
+    std::variant<std::string Fault::*, int Fault::*, bool Fault::*, std::uint64_t Fault::*> member;
+};
+
+// Posted rules are read and stored rules are listed through this one table, so both always know the
+// same fields. The listing keeps this order.
+constexpr Field kFields[] = {
+    {"pathPrefix", &Fault::pathPrefix},
+    {"status", &Fault::status},
+    {"body", &Fault::body},
+    {"delayMs", &Fault::delayMs},
+    {"malformed", &Fault::malformed},
+    {"drop", &Fault::drop},
+    {"inflatesTo", &Fault::inflatesTo},
+    {"times", &Fault::times},
+};
 
 // Enough of an apps:search answer to look like JSON at a glance, cut off mid-value.
 constexpr std::string_view kTruncated =
     R"({"apps":[{"name":"apps/com.example.habitloop","packageName":"com.exa)";
+
+// One readValue for each type a field can have; false when the JSON value has another type.
+bool readValue(simdjson::dom::element value, std::string& out) {
+    std::string_view text;
+    if (value.get_string().get(text)) return false;
+    out = std::string(text);
+    return true;
+}
+
+bool readValue(simdjson::dom::element value, int& out) {
+    std::int64_t number = 0;
+    if (value.get_int64().get(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool readValue(simdjson::dom::element value, bool& out) {
+    return !value.get_bool().get(out);
+}
+
+bool readValue(simdjson::dom::element value, std::uint64_t& out) {
+    return !value.get_uint64().get(out);
+}
+
+// The way back, again one for each type.
+std::string writeValue(const std::string& value) { return jsonQuote(value); }
+std::string writeValue(int value) { return std::to_string(value); }
+std::string writeValue(bool value) { return value ? "true" : "false"; }
+std::string writeValue(std::uint64_t value) { return std::to_string(value); }
+
+// Every field is written, defaults included, so a reader need not know what an absent one means.
+std::string ruleJson(const Fault& rule) {
+    std::string json;
+    for (const Field& field : kFields) {
+        json += json.empty() ? '{' : ',';
+        json += jsonQuote(field.name);
+        json += ':';
+        json += std::visit([&](auto member) { return writeValue(rule.*member); }, field.member);
+    }
+    return json + '}';
+}
+
+std::string rulesJson(const std::vector<Fault>& rules) {
+    std::string json = R"({"faults":[)";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) json += ',';
+        json += ruleJson(rules[i]);
+    }
+    return json + "]}";
+}
 
 } // namespace
 
@@ -54,7 +131,7 @@
         fault = *it;
         // The copy above has to come first, because erase destroys the rule. With times 2 the
         // first match leaves 1 and the second reaches 0 and removes it; a negative count is never
-        // touched.
+        // touched. The count left here is also the times that a GET on the control route lists.
         if (it->times > 0 && --it->times == 0) faults_.erase(it);
     }
     // The delay runs before any of the answers below, so it combines with each of them. If a rule
@@ -111,6 +188,15 @@
 void FaultInjector::addRoutes(httplib::Server& server) {
     using httplib::Request;
     using httplib::Response;
+    server.Get("/_sandbox/faults", [this](const Request&, Response& res) {
+        // As in apply, only the copy is made under the lock.
+        std::vector<Fault> rules;
+        {
+            std::lock_guard lock(monitor_.mutex());
+            rules = faults_;
+        }
+        res.set_content(rulesJson(rules), kJson);
+    });
     server.Post("/_sandbox/faults", [this](const Request& req, Response& res) { addFromJson(req, res); });
     server.Delete("/_sandbox/faults", [this](const Request&, Response& res) {
         clear();
@@ -133,29 +219,12 @@
     // then lets requests through again.
     for (auto field : object) {
         const std::string_view key = field.key;
-        bool bad = false;
-        if (key == "pathPrefix" || key == "body") {
-            std::string_view text;
-            bad = field.value.get_string().get(text);
-            (key == "body" ? fault.body : fault.pathPrefix) = std::string(text);
-        } else if (key == "status" || key == "delayMs" || key == "times") {
-            int64_t number = 0;
-            bad = field.value.get_int64().get(number);
-            (key == "status"    ? fault.status
-             : key == "delayMs" ? fault.delayMs
-                                : fault.times) = static_cast<int>(number);
-        } else if (key == "inflatesTo") {
-            uint64_t number = 0;
-            bad = field.value.get_uint64().get(number);
-            fault.inflatesTo = number;
-        } else if (key == "malformed" || key == "drop") {
-            bool flag = false;
-            bad = field.value.get_bool().get(flag);
-            (key == "drop" ? fault.drop : fault.malformed) = flag;
-        } else {
-            return refuse("Unknown field: " + std::string(key));
-        }
-        if (bad) return refuse("Wrong type for field: " + std::string(key));
+        const auto known = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const Field& f) { return f.name == key; });
+        if (known == std::end(kFields)) return refuse("Unknown field: " + std::string(key));
+        const bool fits = std::visit(
+            [&](auto member) { return readValue(field.value, fault.*member); }, known->member);
+        if (!fits) return refuse("Wrong type for field: " + std::string(key));
     }
     // An empty prefix would match every path. It is tested first because front() must not be
     // called on an empty string.
